On Windows, when a router sends back an ICMP error for one of status's echo requests, the prober drops it without a word. The user cannot tell a host that stays silent from one whose network or route is broken.

Please have the ICMP prober report such errors through its existing TakeNotes(). It should cover network unreachable, host unreachable and TTL expired in transit, naming the target and the sender, once per pair of the two. An error that this computer reports itself, as Windows does for a switched-off local host, should give no note. What counts as an answer must not change.

OnReply copies the ICMP_ECHO_REPLY out of the request's buffer and then makes a single test: if reply.Status is not IP_SUCCESS, or reply.Address is not sent->to, it returns. For deciding whether a target is up that is correct, because an unreachable from a router is not an answer from the target. However, Status and Address together say who refused to carry the request and why, and both are thrown away at that point.

The interface already has a place for this information. Prober declares TakeNotes() for what the user should know of answers that did not count, one line each, and its default returns an empty list. EchoProber does not override it, so on Windows an ICMP run never has a note to give. The need is therefore to fill an existing channel, and no header has to change.

I split the combined test in two. A status other than IP_SUCCESS goes to a helper that may record a note, and the routine then returns as before. A successful reply from an address other than sent->to still returns silently. Nothing is pushed to inbox->answers on either path, so the schedule that judges the targets sees exactly the answers it sees today. Wait does not have to wake for a note either, since its loop tests only answers and refused.

Three statuses deserve a note: IP_DEST_NET_UNREACHABLE, IP_DEST_HOST_UNREACHABLE and IP_TTL_EXPIRED_TRANSIT. The first two say where the way ends, and the third usually means a routing loop. A timeout says nothing about the route and stays silent. I leave the protocol and port codes out, because they say little about the path of an echo request. A switch that returns the translated pattern, or a null pointer for any other status, keeps that choice in one place, with each literal inside its Tr call where xgettext finds it.

The awkward case is the local network. When a host on the same subnet is switched off, ARP gets no reply, and Windows itself completes the request with IP_DEST_HOST_UNREACHABLE and one of this computer's own addresses as the sender. Without a filter, a list of sleeping machines, which is the everyday use of a wake-on-LAN tool, would produce one useless note per machine. So the errors whose sender is this computer have to be recognised and skipped.

For that I collect the computer's IPv4 addresses from AdapterList, which win32_support.h already provides and this file already includes. I do it once, as the Inbox is made, and not inside the completion routine: a list with hundreds of sleeping hosts would otherwise enumerate the adapters hundreds of times. The price is that an address acquired during a long run is not known, and the worst result of that is a superfluous note per target. If the adapters cannot be read, the set should simply be empty, and probing works as it does now.

Two other senders are skipped as well. Address 0 names nobody, and a note that quotes 0.0.0.0 helps no one. If the error comes from the target itself, nobody spoke in the target's place, so a note about a third party would be wrong. I test these together with the computer's own addresses, before anything is remembered.

Retries would repeat the same line, and a run that keeps asking until a deadline would repeat it many times. I therefore remember each pair of target and sender in a set for the life of the prober, and only the first error of a pair makes a note. Clearing the set in TakeNotes would bring the repetition back whenever the caller collects notes every round. The set also bounds memory for a caller that never collects them: wold's backend drives a prober through Send and Wait, and it may well have no use for notes. A second router that reports the same target still gets its own line.

The wording has to stay true whatever happens next. A target may be unreachable at its first try and up at the second, for instance while it boots behind a router. A text such as "the host did not answer" could then contradict the verdict. So the note speaks of one request: an echo request to one address came back from another, and why. It holds whether the target ends up or down, and no note has to be withdrawn later.

Take a request to 10.0.5.20 that the router 10.0.0.1 returns with IP_DEST_HOST_UNREACHABLE. Today the Status test is true, the routine returns, and TakeNotes() gives an empty list. With the change, TakeNotes() gives "an echo request to 10.0.5.20 came back from 10.0.0.1: the host is unreachable". If the retry meets the same error, emplace finds the pair already present and no second line follows. Now take 192.168.1.77, switched off, asked from a computer whose own address is 192.168.1.10. The error names 192.168.1.10 as its sender, that address is in the set of own addresses, and the result is no note, as today.

Byte order needs care. sent->to is kept in network order, reply.Address is compared with it directly, and the s_addr of an adapter's address is in network order too, so all the comparisons work on raw values. Only the text needs ntohl, after which the four bytes are written from the highest down. Format accepts integers, so a small helper is enough and no further Windows call is needed for it. The texts are new msgids, so the catalogue probably needs its usual update; until then Tr returns the English.

A test should pin down that each of the three statuses gives one line with target and sender in the right order, and that a timeout gives none. It should also check that a repeated pair stays silent even after TakeNotes() has been called, that an error from an own address gives nothing, and that none of these errors produces an AskAnswer. The helper takes an Inbox, an address and an ICMP_ECHO_REPLY, so its logic depends on no live network, although it is local to the file. A check through the public interface needs a router that really returns errors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,24 @@
   HANDLE handle_;
 };
 
+// This computer's IPv4 addresses, in network order. Windows names one of
+// them as the sender when a host on the local network does not answer ARP.
+std::set<IPAddr> OwnAddresses() {
+  std::set<IPAddr> own;
+  const AdapterList adapters(AF_INET);
+  for (const auto* adapter = adapters.get(); adapter != nullptr;
+       adapter = adapter->Next) {
+    for (const auto* unicast = adapter->FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+      const SOCKADDR* address = unicast->Address.lpSockaddr;
+      if (address == nullptr || address->sa_family != AF_INET) continue;
+      own.insert(
+          reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    }
+  }
+  return own;
+}
+
 // Answers come in here; a request still out when its prober is gone (a
 // closed handle does not cancel it under Wine) finds no one to tell.
 struct Inbox {
@@ -50,6 +69,11 @@
   // Windows sends echo requests for anyone; Wine, only where its process
   // may open a raw or an ICMP socket, and otherwise refuses each.
   bool refused = false;
+  // What others sent back in a target's place, until TakeNotes; `told`
+  // keeps each target and sender noted, so that a retry adds no line.
+  std::vector<std::string> notes;
+  std::set<std::pair<IPAddr, IPAddr>> told;
+  const std::set<IPAddr> own = OwnAddresses();
 };
 
 // One request in flight. Windows writes the reply into it until the
@@ -64,6 +88,45 @@
   alignas(8) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 64];
 };
 
+// `address`, in network order, as the user reads it.
+std::string Dotted(IPAddr address) {
+  const std::uint32_t host = ntohl(address);
+  return Format("{0}.{1}.{2}.{3}", host >> 24, (host >> 16) & 0xFF,
+                (host >> 8) & 0xFF, host & 0xFF);
+}
+
+// The note an ICMP error is worth, {0} the target and {1} the sender;
+// null for a timeout and any other status.
+const char* NoteFor(ULONG status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+      return Tr(
+          "an echo request to {0} came back from {1}: the network is "
+          "unreachable");
+    case IP_DEST_HOST_UNREACHABLE:
+      return Tr(
+          "an echo request to {0} came back from {1}: the host is "
+          "unreachable");
+    case IP_TTL_EXPIRED_TRANSIT:
+      return Tr(
+          "an echo request to {0} came back from {1}: its time to live "
+          "ran out on the way (a routing loop?)");
+    default:
+      return nullptr;
+  }
+}
+
+// Notes an error that someone else sent in the place of `to`. The text
+// speaks of one request: a later try may still be answered.
+void NoteError(Inbox& inbox, IPAddr to, const ICMP_ECHO_REPLY& error) {
+  const char* pattern = NoteFor(error.Status);
+  if (pattern == nullptr) return;
+  const IPAddr from = error.Address;
+  if (from == 0 || from == to || inbox.own.contains(from)) return;
+  if (!inbox.told.emplace(to, from).second) return;
+  inbox.notes.push_back(Format(pattern, Dotted(to), Dotted(from)));
+}
+
 VOID NTAPI OnReply(PVOID context, PIO_STATUS_BLOCK status, ULONG) {
   std::unique_ptr<InFlight> sent(static_cast<InFlight*>(context));
   const std::shared_ptr<Inbox> inbox = sent->inbox.lock();
@@ -77,8 +140,13 @@
   ICMP_ECHO_REPLY reply;
   std::copy_n(sent->reply, sizeof(reply),
               reinterpret_cast<unsigned char*>(&reply));
-  // A timeout, or an unreachable from a router, is not an answer.
-  if (reply.Status != IP_SUCCESS || reply.Address != sent->to) return;
+  // A timeout, or an unreachable from a router, is not an answer; the
+  // router's word is worth a note.
+  if (reply.Status != IP_SUCCESS) {
+    NoteError(*inbox, sent->to, reply);
+    return;
+  }
+  if (reply.Address != sent->to) return;
   // Only a reply that echoes this request's token is its answer. Data
   // points into the reply buffer, after the reply structures.
   const auto* buffer = reinterpret_cast<const char*>(sent->reply);
@@ -134,6 +202,10 @@
     }
   }
 
+  std::vector<std::string> TakeNotes() override {
+    return std::exchange(inbox_->notes, {});
+  }
+
   std::optional<std::string> Refusal() const override {
     if (!inbox_->refused) return std::nullopt;
     return Tr(
